The user scripted for the balance window tests answers "Sim" to every question, so the tests never take the path where someone answers "Não". Confirming rows of bonds in a movement and deleting accounts in the balance consultation both ask first. A regression that ignored the answer would store or delete balances unnoticed. We want tests in which the user declines the confirmation form, the deletion of a company and the deletion of a worker. They should show that the question was asked and that the stored accounts are unchanged. Tests that don't choose an answer should still get "Sim".

TRoteiro stands in for the user in these tests. Its Dialogo keeps the text and then looks only at the button mask: if the Sim bit is there it returns mrYes, otherwise mrOk. No test can get any other answer out of it. BOTOES_SIM_NAO is 3, so 3 & 1 is non-zero and the result is always mrYes, which is 6. A plain notice with BOTOES_OK, which is 4, gives mrOk, which is 1.

That matters because two windows promise something about a refusal. TfrmConfAtualSaldoRescisorio::Salvar returns false when nothing is selected or when the user says no, and TfrmConsultaSaldoCarregadoIS::Excluir deletes only after its question is answered Yes. The confirmation test covers the empty selection through message 0230, but nothing there covers a refusal. If either method asked its question and ignored the result, a user who always says yes could not reveal it.

I give TRoteiro a resposta member that starts as mrYes, and Dialogo returns it for any dialog whose mask carries the Sim bit. With the default, a mask of 3 still gives 6, and with resposta set to mrNo it gives 7. A mask of 4 gives mrOk in both cases, because a notice has no Não button and should not be affected. A second scripted class that always refuses would also work, but each test would have to swap the installed interface halfway through and look for its texts in another object. One member is simpler and lets the same window be refused and then accepted.

A false result alone is weak evidence, since Salvar also returns false when no row is checked, and Excluir could do so for reasons unrelated to the answer. I therefore keep the question texts in a separate list, perguntas, filled only when the Sim bit is present. Each refusal clears that list first and then requires it to be non-empty, so the false has to come after a question. I don't compare the wording or the exact number of questions, because that would tie the tests to the message catalogue. The textos list keeps receiving every text as before, so the existing filters on it are unaffected.

The same FRoteiro object serves every test in the class, so a changed answer could leak. QVERIFY and QCOMPARE return from the test function on failure, so a failed refusal check would skip the line that restores mrYes, and later tests would then run with Não. For that reason init puts resposta back to mrYes and empties perguntas before each test. The comment on the member has to say this too, since today it speaks only of the texts list.

In the confirmation test I check row 0, answer Não, and expect Salvar to return false with zero rows in SVADBG10_CONTA_EMPREGADO_VADR and zero bonds with IC_ESTADO_MOVIMENTO = 0. Then I restore the answer and uncheck row 0, so the existing step that checks row 1 starts with no other row selected. That way the test doesn't depend on whether the form keeps its selection after a refusal, which is probably true but isn't what I want to pin down.

In the consultation test the refusal has to cover both pages, since the company page and the worker page delete different things. A short loop goes through page 0 and page 1, selects row 0 of the matching grid, refuses, and expects the account count to remain contas. After the loop the worker grid must still have naEmpresa rows and the company's total must still be 100 per account. With two workers, that is the text of FormatarValor(200.0). The loop ends on page 1, which is the page the existing worker deletion selects next anyway.

No program code needs to change, because these checks only pin down what the two windows already promise. I leave the question after a payroll import out of this: other questions may come up during the import, and a single answer for all of them would make it unclear what was being refused.

@@ -33,16 +33,22 @@
 
 namespace {
 
-// "Sim" to every question; the texts shown are kept.
+// "Sim" to every question unless a test sets another answer; the texts shown are kept.
 class TRoteiro : public IInterfaceUsuario {
 public:
     // Every message text shown, in order. Tests clear it before the step they check.
     QStringList textos;
+    // Of them, the texts of the questions, the dialogs with a Sim button.
+    QStringList perguntas;
+    // The answer to the questions: mrYes, or mrNo for a user who refuses.
+    int resposta = mrYes;
     int Dialogo(TTipoMensagem, const QString&, const QString& texto, int botoes, int, int) override {
         textos.append(texto);
-        // Answers yes when the button mask includes the Sim bit, otherwise Ok. A Sim/Não question
-        // therefore gets mrYes, and a plain notice gets mrOk.
-        return (botoes & (1 << bSim)) ? mrYes : mrOk;
+        // A button mask with the Sim bit is a question and gets the scripted answer. A plain
+        // notice gets mrOk.
+        if (!(botoes & (1 << bSim))) return mrOk;
+        perguntas.append(texto);
+        return resposta;
     }
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
 };
@@ -163,6 +169,9 @@
     // import is not written.
     void init() {
         DefinirInterfaceUsuario(&FRoteiro);
+        // A test that failed while refusing must not leave its "Não" to the next one.
+        FRoteiro.resposta = mrYes;
+        FRoteiro.perguntas.clear();
         // The balance request offered after an import is cancelled unless a test asks otherwise.
         DefinirEscolhaEnvelope([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
     }
@@ -315,6 +324,17 @@
         // Saving with no row checked fails with 0230.
         QVERIFY(!f.Salvar());
         QVERIFY(!FRoteiro.textos.filter("0230").isEmpty());
+        // A checked row refused with "Não": the question is asked, no account is stored and no
+        // bond leaves the movement.
+        f.Grade()->item(0, 0)->setCheckState(Qt::Checked);
+        FRoteiro.resposta = mrNo;
+        FRoteiro.perguntas.clear();
+        QVERIFY(!f.Salvar());
+        QVERIFY(!FRoteiro.perguntas.isEmpty());
+        QCOMPARE(Contar("SVADBG10_CONTA_EMPREGADO_VADR"), 0);
+        QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0"), 0);
+        FRoteiro.resposta = mrYes;
+        f.Grade()->item(0, 0)->setCheckState(Qt::Unchecked);
         // Checking one row stores exactly one account and sets that bond's movement state back to
         // 0.
         f.Grade()->item(1, 0)->setCheckState(Qt::Checked);
@@ -343,6 +363,20 @@
         // Column 2 holds the company total at 100 per account, so 2 workers show
         // FormatarValor(200.0).
         QCOMPARE(f.grdEmpresa->item(0, 2)->text(), TUtilitarios::FormatarValor(100.0 * naEmpresa));
+        // "Não" on the company page (0) and on the worker page (1): the question is asked and the
+        // accounts stay.
+        FRoteiro.resposta = mrNo;
+        for (int pagina : {0, 1}) {
+            f.pgcSaldo->setCurrentIndex(pagina);
+            (pagina == 0 ? f.grdEmpresa : f.grdTrabalhador)->selectRow(0);
+            FRoteiro.perguntas.clear();
+            QVERIFY(!f.Excluir());
+            QVERIFY(!FRoteiro.perguntas.isEmpty());
+            QCOMPARE(Contar("SVADBG10_CONTA_EMPREGADO_VADR"), contas);
+        }
+        QCOMPARE(f.grdTrabalhador->rowCount(), naEmpresa);
+        QCOMPARE(f.grdEmpresa->item(0, 2)->text(), TUtilitarios::FormatarValor(100.0 * naEmpresa));
+        FRoteiro.resposta = mrYes;
         // One worker's account: its bond's balance goes back to "N".
         f.pgcSaldo->setCurrentIndex(1);
         f.grdTrabalhador->selectRow(0);
@@ -547,7 +581,8 @@
 
 private:
     // One scripted user serves every test in this class. init installs it and cleanup removes it,
-    // but its texts list is only emptied where a test clears it.
+    // but its texts list is only emptied where a test clears it. init also puts its answer back to
+    // "Sim" and empties its list of questions.
     TRoteiro FRoteiro;
 };
 
